Snapshots of a destination folder do not show where a symlink points. If another user or the engine swaps a link for one with the same name and a different target, the before and after snapshots compare equal, and a test that relies on them passes although the folder changed. Include the target of a symlink in the snapshot, including a link that points to nothing. When the snapshotted path is itself a file or a symlink, what it holds should count too, since only its mode is recorded there today. Snapshot lines for folders should stay as they are.

snapshotOf turns a folder into sorted lines that tests compare before and after a run. Its contract is that two equal snapshots mean nothing in the folder was added, removed, changed or moved. The loop breaks that promise for symlinks: it fills the third field only when S_ISREG(mode) holds, and gives an empty QString for every other kind of entry. The mode does not help either, because Linux reports the same permission bits for every symlink. Two links with the same name and different targets therefore produce the same line.

Take a folder with a symlink named link that points to a.txt. The present code writes "link 120777 " with nothing after the last space. If someone removes the link and creates it again pointing to b.txt, the line is still "link 120777 ", so the snapshots are equal. With the target included, the first state gives "link 120777 YS50eHQ=" and the second gives "link 120777 Yi50eHQ=", and the comparison fails as it should. In tests where a second user plants things in a shared destination, a swapped link is exactly the kind of change a snapshot has to catch.

The "." line has a related gap. It is built from modeOf(path) alone, so a snapshot taken of a single regular file records the mode and none of the bytes, and the iterator has nothing to add below a file. A file of mode 0100644 that holds "hi" gives ". 100644" today, and gives the same line after its content changes. It should give ". 100644 aGk=". The same rule should apply if the path is itself a symlink, so I want one helper that decides what an entry holds and is used for both the "." line and the entries.

For the target I read the stored text with readlink and do not ask Qt for a resolved path. QFile::symLinkTarget returns an absolute path, which would make a relative link's line depend on where the folder lives, and would hide a change from a relative to an absolute target that resolves to the same file. Following the link and recording the bytes behind it would be worse: a link that points to nothing has no bytes, and two targets with equal content would look the same. The raw text covers both cases.

readlink does not terminate its result and cuts it off silently when the buffer is too small. Linux limits a target to less than PATH_MAX bytes, so a buffer of that size holds it whole, and the returned length sets the size of the QByteArray. That needs the climits header. If the link disappears between the lstat and the readlink, the helper returns "<unreadable>", so the snapshot still gets a line and does not quietly fall back to an empty field. I encode the target in base64 like file content, because a target may contain spaces or line feeds.

Lines for other kinds of entry must not shift. A folder inside the tree keeps its empty third field, and a FIFO, socket or device node does too, because the helper returns an empty QString for them. For the "." line I append a space and the content only when there is content, so a folder still gives exactly ". 40755" for mode 040755, and a missing path still gives ". 0". An empty regular file as the path also stays at its mode alone.

The iterator needs no change. It already passes QDir::System, which makes Qt list broken links, and it uses QDirIterator::Subdirectories without FollowSymlinks, so it does not descend into a linked folder. The comment above the lines does need an update, because it says that content appears for regular files only. Callers most likely compare snapshots with each other and not with literal text, so the longer symlink lines should not disturb them.

A test should take a snapshot of a folder with a link, point the link elsewhere and expect a different snapshot, once with an existing target and once with a missing one. It should also expect equal snapshots when the link is recreated with the same target, and different ones when a file passed directly as the path changes its bytes but keeps its mode.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -146,6 +147,33 @@
     return file.readAll();
 }
 
+namespace {
+
+// The target stored in the symlink at `path`, exactly as written: it may be relative or lead nowhere.
+QByteArray linkTargetOf(const QString &path)
+{
+    // Linux keeps every target shorter than PATH_MAX, so the buffer always holds it whole. readlink
+    // does not terminate the text; its result is the length.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length < 0)
+        return "<unreadable>";
+    return QByteArray(target, length);
+}
+
+// What the entry at `path` of mode `mode` holds, in base64: a regular file's bytes or a symlink's
+// target. Empty for every other kind.
+QString heldBy(const QString &path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString::fromLatin1(contentOf(path).toBase64());
+    if (S_ISLNK(mode))
+        return QString::fromLatin1(linkTargetOf(path).toBase64());
+    return QString();
+}
+
+} // namespace
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -262,10 +290,16 @@
 
 QStringList snapshotOf(const QString &path)
 {
-    // Each line holds a relative path, its octal mode and, for regular files, its content in
-    // base64: a file a.txt of mode 0100644 holding "hi" gives "a.txt 100644 aGk=". The "." line
-    // records the folder's own mode, and sorting removes the iteration order.
-    QStringList lines {QStringLiteral(". %1").arg(modeOf(path), 0, 8)};
+    // Each line holds a relative path, its octal mode and, in base64, a regular file's content or a
+    // symlink's target: a file a.txt of mode 0100644 holding "hi" gives "a.txt 100644 aGk=", and a
+    // symlink to it named link gives "link 120777 YS50eHQ=". Sorting removes the iteration order.
+    const mode_t ownMode = modeOf(path);
+    QStringList lines {QStringLiteral(". %1").arg(ownMode, 0, 8)};
+    // The "." line stands for `path` itself. It ends at the mode for a folder, and goes on with what
+    // `path` holds when that is a file or a symlink.
+    const QString own = heldBy(path, ownMode);
+    if (!own.isEmpty())
+        lines.first() += QStringLiteral(" %1").arg(own);
     QDirIterator it(path,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -275,7 +309,7 @@
         lines.append(QStringLiteral("%1 %2 %3")
                          .arg(QDir(path).relativeFilePath(entry))
                          .arg(mode, 0, 8)
-                         .arg(S_ISREG(mode) ? QString::fromLatin1(contentOf(entry).toBase64()) : QString()));
+                         .arg(heldBy(entry, mode)));
     }
     lines.sort();
     return lines;
